The envelope failure rows check that a broken input, a wrong driver answer or a closed session gives the right error text and leaves no output. They stop there: the work folder is deleted without showing that the library still works afterwards. A failure that left the library unable to seal or open would only appear by accident in a later row.

After each failing call, please have the row make the same kind of call with good files and an open session. That call should succeed and deliver the payload, including where an older output file is present.

RunRow prepares a work folder, lets the row break something, makes one library call and expects it to return 1 with the row's text and with unchanged folder entries. After that it reopens the session if the row had closed it, deletes the work folder and removes token-A/wrong. No successful Encrypt or Decrypt call is ever made inside a row, so a row says what the failure looks like but nothing about the state the failure leaves behind.

That state matters because a program loads the library once and calls Encrypt and Decrypt through the same copy, with a session that OpenKey opened. A user who picks the wrong certificate file corrects the mistake and tries again without restarting anything. If an early return kept something half done, the second attempt would suffer, and the present rows would notice only if a later row happened to depend on the same thing. Even then the trace would name the later row and not the one that did the damage.

So I want each run to end by making the call of its own direction again, this time with nothing wrong. The repeat belongs inside RunRow and not in a separate test, because a separate test would have to reproduce every row's fault in order to recover from it. RunRow already has the fault, the direction and the flag for an older output file in hand, and its trace already carries the row's name.

The first obstacle is that a row may overwrite a file as well as change a path. The Files value that prepare receives is therefore not enough to go back to good inputs, and keeping a copy of it from before prepare would not help either, since the paths would be right while the contents were still broken. The inputs have to be written again. I move the setup at the top of RunRow into GoodFiles, which writes the source, the certificate and the server's envelope, and returns the paths for the given direction. RunRow uses it before prepare, and the repeat uses it once more.

GoodFiles must not touch the file that the call is going to create. When sealing, the output is work/envelope, and the function only names that path. When opening, the output is work/output, and again it is only named. The one envelope it writes is work/from-server, which is an input. An older output file therefore survives until the repeated call replaces it, and in those runs the repeat also shows that a successful call overwrites an older file with the complete result.

The choice between api.Encrypt and api.Decrypt is now needed twice, with the same arguments in the same order. I put it into Call, which takes the direction and the Files value. The failing call keeps its expected result of 1, and the checks on the error text and on the folder entries after it stay as they are. With a shared function, the failing call and its repeat cannot drift apart in how they pass their paths.

The order at the end of RunRow needs care. A row that makes the driver answer wrongly does so through token-A/wrong, and at present that file is removed last. If the repeat ran before the removal, the driver would probably still give its wrong answer and the repeat would fail for a reason that has nothing to do with recovery. The removal therefore moves ahead of the repeat, and deleting the work folder moves behind it. Reopening the session already comes before both, so a row with closeSession set has its PIN scripted and its session open by the time the repeat starts.

Take the opening row named "output folder missing", which points f.output at work/none/out. Under the present lines Decrypt returns 1, the text is kCannotWriteOutput, and the work folder is then deleted. Under the new lines the same checks run first. GoodFiles then gives work/output as the output path, Decrypt has to return 0, and work/output has to contain "the payload". The missing folder plays no part in the repeat, because the paths come fresh from GoodFiles and not from the value that the row changed.

For a sealing row with closeSession set, today's run ends once OpenKey(0) has returned 0 and the folder is gone. In the new form Encrypt then runs in that reopened session and has to return 0. The resulting work/envelope goes to a Peer with kDefaultIv, which opens it with the server's key and the holder certificate and has to recover "the payload". A return value alone would be weaker, since an envelope that nobody can open could also come with a 0. For opening, reading the output file back is already a complete check.

I use ASSERT_EQ on the repeated call and print Error() when it fails, so the library's own text explains the problem. The assertion sits in RepeatWithGoodFiles and returns only from that function, so RunRow still deletes the work folder and the next row starts clean. A second SCOPED_TRACE separates the repeat from the failing call in the output, while the outer trace keeps the row's name.

Two things I leave unasserted on purpose. Whether a successful call clears the error text of an earlier failure still has to be checked in the library, so the repeat does not look at Error() after a 0. The repeat also makes no claim about the folder listing after a success, because the comment on these rows promises no stray temporary file only for the failing steps. The repeat pins the return value and the payload, which are what a calling program relies on.

What remains is the comments. The one above Files should mention the repeat, the one on closeSession should say that the session is reopened before the call is repeated, and the one on RunRow should describe its new ending. A short remark at the loop over rows explains why RunRow is called twice and what ends a run. The cost is a few additional RSA operations per run, which I consider acceptable for a table of this kind.

@@ -161,10 +161,12 @@
 }
 
 // Every failing step: its text, no output file, an older output file untouched and no
-// stray temporary file.
+// stray temporary file. The same kind of call, made again with good files and an open session,
+// then succeeds.
 struct Files {
     std::string source, envelope, output, cert;
-    // When set, RunRow closes the session before the call and reopens it with PIN 1234 afterwards.
+    // When set, RunRow closes the session before the call and reopens it with PIN 1234 before the
+    // call is repeated.
     bool closeSession = false;
 };
 class EnvelopeFailureTest;
@@ -193,19 +195,59 @@
     }
     const TestPki& Pki() const { return pki; }
     void RunRow(const Row& row, bool olderOutput);
+
+private:
+    // The steps of RunRow that the failing call and its repeat share, and the repeat itself.
+    // encrypt picks the direction, as in Row.
+    Files GoodFiles(bool encrypt);
+    int Call(bool encrypt, const Files& f);
+    void RepeatWithGoodFiles(bool encrypt);
 };
 
+// What the good inputs carry, and what a repeated call must deliver.
+constexpr char kRowPayload[] = "the payload";
+
+// Writes good inputs into the work folder, over whatever a row made of them, and returns the
+// paths for one direction. The file the call would create is named but not touched.
+Files EnvelopeFailureTest::GoodFiles(bool encrypt) {
+    Files f{Path("work/source"), encrypt ? Path("work/envelope") : Path("work/from-server"),
+            Path("work/output"), Path("work/server.cer")};
+    WriteFile(f.source, kRowPayload);
+    WriteFile(f.cert, CertFileText(pki.serverCertDer));
+    WriteFile(Path("work/from-server"), ServerEnvelope(kRowPayload));
+    return f;
+}
+
+// Encrypt takes the source to the envelope, Decrypt the envelope to the output.
+int EnvelopeFailureTest::Call(bool encrypt, const Files& f) {
+    return encrypt ? api.Encrypt(f.source.c_str(), f.envelope.c_str(), f.cert.c_str())
+                   : api.Decrypt(f.envelope.c_str(), f.output.c_str(), f.cert.c_str());
+}
+
+// Makes the call again with nothing wrong. It must succeed and deliver the payload, also over
+// an older output file that the failing call left in place.
+void EnvelopeFailureTest::RepeatWithGoodFiles(bool encrypt) {
+    SCOPED_TRACE("repeated with good files");
+    const Files good = GoodFiles(encrypt);
+    ASSERT_EQ(Call(encrypt, good), 0) << Error();
+    if (encrypt) {
+        const Peer peer{kDefaultIv};
+        const auto opened =
+            peer.Open(ReadFile(good.envelope), pki.serverKey.get(), pki.holderCert.get());
+        ASSERT_TRUE(opened.has_value());
+        EXPECT_EQ(*opened, kRowPayload);
+    } else {
+        EXPECT_EQ(ReadFile(good.output), kRowPayload);
+    }
+}
+
 // Runs one row in a fresh work folder. The call must return 1 with the row's text, and the
-// folder's entries must match those listed just before the call.
+// folder's entries must match those listed just before the call. The run ends with a repeat that
+// must succeed.
 void EnvelopeFailureTest::RunRow(const Row& row, bool olderOutput) {
     SCOPED_TRACE(std::string(row.name) + (olderOutput ? " (older output present)" : ""));
     std::filesystem::create_directories(Path("work"));
-    Files f{Path("work/source"), Path("work/envelope"), Path("work/output"),
-            Path("work/server.cer")};
-    WriteFile(f.source, "the payload");
-    WriteFile(f.cert, CertFileText(pki.serverCertDer));
-    WriteFile(Path("work/from-server"), ServerEnvelope("the payload"));
-    f.envelope = row.encrypt ? Path("work/envelope") : Path("work/from-server");
+    Files f = GoodFiles(row.encrypt);
     row.prepare(*this, f);
     // Sealing writes the envelope and opening writes output, so out is the file the call would
     // create.
@@ -222,9 +264,7 @@
     // temporary one included, shows as a difference.
     const auto before = FolderEntries(Path("work"));
 
-    const int rc = row.encrypt ? api.Encrypt(f.source.c_str(), f.envelope.c_str(), f.cert.c_str())
-                               : api.Decrypt(f.envelope.c_str(), f.output.c_str(), f.cert.c_str());
-    EXPECT_EQ(rc, 1);
+    EXPECT_EQ(Call(row.encrypt, f), 1);
     EXPECT_EQ(Error(), row.expected);
     EXPECT_EQ(FolderEntries(Path("work")), before);
     if (olderOutput) {
@@ -237,10 +277,11 @@
         Script({"pin 1234"});
         ASSERT_EQ(api.OpenKey(0), 0);
     }
+    // Rows that make the driver answer wrongly write token-A/wrong. It is removed before the
+    // repeat, so that behaviour stays with that row's failing call.
+    std::filesystem::remove(Path("token-A/wrong"));
+    RepeatWithGoodFiles(row.encrypt);
     std::filesystem::remove_all(Path("work"));
-    // Rows that make the driver answer wrongly write token-A/wrong. It is removed so that
-    // behaviour stays with that row.
-    std::filesystem::remove(Path("token-A/wrong"));
 }
 
 // Returns a copy of a DER certificate whose first rsaEncryption OID has its last byte, offset 10
@@ -385,6 +426,8 @@
         {"output folder missing", false, [](T& t, Files& f) { f.output = t.At("work/none/out"); },
          text::kCannotWriteOutput},
     };
+    // Each row runs without and with an older output file. A run that makes the failing call ends
+    // with a good one, so damage done by a failure shows under the row that caused it.
     for (const auto& row : rows) {
         RunRow(row, false);
         RunRow(row, true);
